When a client of the simulated device purges the receive buffer over RFC 2217, output that the device wrote earlier can still arrive after the purge, because only part of the backlog is thrown away. The same leftover output can survive when a client leaves, and a client that connects soon afterwards may then receive bytes meant for its predecessor. Both a receive purge and a client's departure should discard everything the device had written up to that moment. Output written later must be kept, and a device that writes without pause must not stall the bridge.

The device's output waits in two places before a client gets it. Some of it is in `toNetwork`, which holds bytes the bridge has already read from the device. The rest is still queued in the socket pair between the device and the bridge, because the bridge reads from the device only while the network side takes what it has read. With a slow client and a talkative device, the socket pair can easily hold more than `toNetwork` does.

The `GENSIO_EVENT_SER_FLUSH` case handles only the first place. For `SERGENSIO_FLUSH_RCV_BUFFER` and `SERGENSIO_FLUSH_RCV_XMIT_BUFFERS` it takes the `sending` lock and clears `toNetwork`, although its comment promises that everything received and not yet handed to the client goes. Suppose 6000 bytes are in `toNetwork` and 40000 are queued in the socket pair when the purge arrives. Today the 6000 bytes go, and the 40000 older bytes are then read and sent to the client as if they were fresh. A client that purges in order to resynchronise before a new command would parse stale output as the reply.

`dropClient()` has the same gap. It clears `toNetwork` and switches the read handler back on, relying on later reads to throw the rest away while nobody is connected. That works if the queue empties before the next client arrives. If 40000 bytes are queued and a new client is accepted before those reads have happened, whatever remains is sent to that client, even though it was written while the previous one was connected.

Since both places need the same operation, I want one member function that clears `toNetwork` and also empties the socket pair's queue. Simply switching the read handler on after a purge would not help, because with a client connected those bytes would be forwarded rather than dropped. Setting a marker so that the next reads are discarded would be worse: by the time they run, newer output may be mixed into the queue, and the bridge could not tell old bytes from new ones.

The number of bytes to discard has to be fixed at the start. Reading until the queue is empty looks simpler, but the device writes from its own thread, so a device that never pauses could keep gensio's thread in that loop. It would also throw away output written after the purge. I therefore ask `FIONREAD` once for the queued amount and read exactly that many bytes, at most `kChunk` per call. With 40000 bytes queued, a further 500 bytes written during the loop stay in the socket pair and reach the client. If `FIONREAD` fails, the function stops after clearing `toNetwork`, which is what happens today.

The end of file needs care, because the bridge has to notice that the device closed its end. The loop calls `recv` only while counted bytes remain, and an end of file on a stream socket is reported again on the next read, so `fromDevice()` still finds it. An interrupted `recv` is retried, and any other failure ends the loop. The function holds `sending` for the whole operation, as the code it replaces does for the clear, so another thread that takes the lock does not see a half-finished discard. The lock is not recursive, so neither caller may hold it when calling the function; both blocks that take it today therefore disappear.

For callers, `delivered()` promises true when there is no client to take the output. After a client leaves, that should now become true sooner, since the backlog is gone at once instead of over several reads. The rest of both paths stays as it is: the flush is still passed to `sergensio_flush`, and `dropClient()` still re-enables reading unless `deviceGone` is set.

A test should let the device write more than the network accepts while the client does not read, then purge, have the device write a marker, and check that little beyond what was already on the network precedes the marker. A second test should disconnect a client with such a backlog, connect another immediately, and check that none of the old output arrives. Purging an empty backlog should leave later output untouched.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -169,6 +170,29 @@
             done(connection, this);
     }
 
+    // Drops what the device wrote up to now and no client has taken: the bytes kept here and
+    // those still queued in the socket pair. What the device writes from now on stays, and so
+    // does its end of file, for fromDevice() to find. Call it without holding sending.
+    void dropUnsent()
+    {
+        char buffer[kChunk];
+        const std::lock_guard lock(sending);
+        toNetwork.clear();
+        // Counted once: a device that keeps writing must not hold gensio's thread here.
+        int queued = 0;
+        if (::ioctl(bridgeEnd, FIONREAD, &queued) == -1)
+            return;
+        while (queued > 0) {
+            const size_t wanted = std::min(size_t(queued), sizeof buffer);
+            const ssize_t count = ::recv(bridgeEnd, buffer, wanted, MSG_DONTWAIT);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            queued -= int(count);
+        }
+    }
+
     void dropClient()
     {
         if (!io)
@@ -176,10 +200,8 @@
         gensio* connection = io;
         io = nullptr;
         closeLater(connection);
-        {
-            const std::lock_guard lock(sending);
-            toNetwork.clear();
-        }
+        // The next client must not get what was written for this one.
+        dropUnsent();
         // With nobody connected the device's bytes go nowhere, as on a line with nothing on it.
         if (!deviceGone)
             os->set_read_handler(iod, true);
@@ -326,11 +348,10 @@
             sergensio_linestate(port, 0);
             break;
         case GENSIO_EVENT_SER_FLUSH:
-            // What the port received and has not handed to the client yet goes.
-            if (value == SERGENSIO_FLUSH_RCV_BUFFER || value == SERGENSIO_FLUSH_RCV_XMIT_BUFFERS) {
-                const std::lock_guard lock(sending);
-                toNetwork.clear();
-            }
+            // What the port received and has not handed to the client yet goes, the socket
+            // pair's queue included.
+            if (value == SERGENSIO_FLUSH_RCV_BUFFER || value == SERGENSIO_FLUSH_RCV_XMIT_BUFFERS)
+                dropUnsent();
             sergensio_flush(port, value);
             break;
         default:
